A plan of several lines sits on one row of the list with its line breaks shown as spaces, so its layout is lost and it is hard to read before ticking it. Hovering over such a row should show the plan as a tooltip with its line breaks kept. Very long plans should be cut to a reasonable height. Plans of a single line need no tooltip.

In data(), the DisplayRole branch copies the stored line and replaces each carriage return and each line feed with a space, which keeps a plan of several lines on one row. The cost is that the user cannot see where one line of the plan ends and the next begins. LineRole still returns the stored text, but that is a custom role, and a standard view does not display it. Nothing is offered for Qt::ToolTipRole, so hovering over a row does not help. The window over this model removes the lines that are ticked, so it is worth being able to read a plan properly before ticking it.

Answering Qt::ToolTipRole in data() is the smallest way to fill this gap, because Qt's item views already ask for that role on hover. Letting DisplayRole keep the breaks would undo the one-row layout that its comment asks for, so that branch stays as it is. Returning the stored line directly as the tooltip would be shorter, but Qt guesses whether a tooltip is rich text, and a plan containing something that looks like a tag could be rendered as markup. I therefore escape the text and wrap it in a paragraph with white-space:pre, which keeps both the breaks and any indentation. Wide rows are not wrapped as a result, which suits text whose layout matters.

For a stored line "a\nb", DisplayRole gives "a b" and the tooltip role gives nothing today. Afterwards DisplayRole still gives "a b", and the tooltip is a paragraph holding "a", a line feed and "b". For "x < 5\r\ny\r\n", the tooltip holds "x &lt; 5" and "y" on two rows: the CRLF pair counts as one break, and the trailing break is dropped so that it leaves no blank row at the bottom.

A line without a break, or with breaks only at its end, has a single row, and its tooltip would only repeat what the list shows. In that case the helper returns an invalid QVariant. A very long plan could produce a tooltip taller than the screen, so I keep the first 30 rows and add a row of three dots to show that more follows. The cut is made before escaping, so it cannot split an entity such as &lt;. The limit applies to the tooltip alone, and LineRole continues to return the whole line.

The tooltip is computed from the stored line on each request, so there is no extra state to keep in step with the lines and ticks. A test should pin down that "a" and "a\n" give an invalid tooltip, that LF, CRLF and a lone CR each produce one break, and that angle brackets come out escaped. It should also check that 30 rows appear in full, while 31 rows give 30 followed by the dots. Finally, it should confirm that DisplayRole and LineRole return the same values as before for those inputs.

@@ -2,13 +2,40 @@
  * A flat list model of plan lines, each row paired with a tick box. m_lines and m_ticks keep the
  * same length, and m_tickCount holds how many ticks are set so anyTicked needs no scan; setData,
  * setLines and removeLines each keep the three in step. Rows show their line breaks as spaces,
- * while LineRole gives the stored line.
+ * while LineRole gives the stored line and the tooltip shows a line of several rows with its
+ * breaks kept.
  */
 #include "plans/plan_line_model.h"
 
 #include <QSet>
 
 namespace velkor::plans {
+
+namespace {
+
+// A longer plan is cut here, so its tooltip does not outgrow the screen.
+constexpr qsizetype kToolTipRows = 30;
+
+// The line with its breaks kept, or nothing when it has one row only and the list shows it as is.
+QVariant lineToolTip(const QString& line) {
+    QString text = line;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Breaks at the end would only add blank rows.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList rows = text.split(QLatin1Char('\n'));
+    if (rows.size() < 2)
+        return {};
+    if (rows.size() > kToolTipRows) {
+        rows = rows.mid(0, kToolTipRows);
+        rows.append(QStringLiteral("..."));
+    }
+    // Escaped rich text, so that a plan holding something like a tag is not taken for markup.
+    const QString body = rows.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QString(QLatin1String("<p style='white-space:pre'>") + body + QLatin1String("</p>"));
+}
+
+} // namespace
 
 int PlanLineModel::rowCount(const QModelIndex& parent) const {
     // The list has no children, so a valid parent has no rows.
@@ -26,6 +53,8 @@
         shown.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
         return shown;
     }
+    case Qt::ToolTipRole:
+        return lineToolTip(line);
     case LineRole:
         return line;
     case Qt::CheckStateRole:
